The playback tests start side-by-side presets only with a separate take for each. Add coverage for presets the unit plays as one group: which presets a take starts, what happens to a member already playing, and that ending the group makes takes independent again.

PresetsPlaySideBySide takes A, advances 1000 ms, takes B, advances another 1000 ms and expects 8000 and 19000. That shows that each preset has its own clock, but every preset there is started by its own Take. The simulator also offers TamselSim::SetTakenTogether, which makes a Take of any listed preset start the listed presets that are not yet playing. An empty list ends the grouping. That is take behaviour of the same state machine, so it belongs beside the side-by-side case.

I want the new case to compare times rather than only IsPlaying flags. With A on Loop (10000 ms) and B on Opening (20000 ms) grouped, one Take of A should give 10000 and 20000. After 3000 ms, a second Take of A should put A back at 10000, while B should read 17000, because B is already playing and must not be restarted. A flag check alone would accept a B that wrongly jumps back to 20000. A third preset outside the group has to stay idle, otherwise a take that starts everything would pass.

To check the end of the grouping, I clear the group first and then advance 17000 ms. A has 10000 ms left and B has 17000 ms left, so both run out without calling End, whose effect on a group I would rather not assume. Taking B must then leave A stopped. Using B for this take also means that both members are taken at least once in the test. If the group were still in force, A would start and the check would fail.

SetTakenTogether needs the unit's GUID, and the test calls it twice, so I put the call into a small Group helper in the Playback fixture, next to Create. The helper must name the same demo unit that the session is connected to; the fixture connects to 127.0.0.1, which is the address of DemoUnits::Kona. Create already returns the keys that the group needs, so it stays as it is.

@@ -21,6 +21,11 @@
         std::vector<Preset> After;
         Unit->GetPresets(After);
         return After.back().PK;
+    }
+
+    // Makes the unit under test play these presets as one group; an empty list ends the grouping.
+    void Group(const std::vector<int32_t>& PKs) {
+        TamselSim::SetTakenTogether(DemoUnits::Kona, PKs);
     }
 };
 
@@ -171,6 +176,28 @@
     TamselSim::Advance(1000);
     EXPECT_EQ(TimeOf(A), 8000);
     EXPECT_EQ(TimeOf(B), 19000);
+}
+
+// A take of A also starts B but no preset outside the group. Taking A again restarts A alone, as B
+// is already playing and runs on at 20000-3000 = 17000. Once ungrouped, B starts without A.
+TEST_F(Playback, TakingOneOfAGroupStartsTheOthers) {
+    const int32_t A = Create(PresetWith(Loop));
+    const int32_t B = Create(PresetWith(Opening));
+    const int32_t Outside = Create(PresetWith(Loop));
+    Group({A, B});
+    ASSERT_EQ(Unit->Take(A), TAMSEL_STATUS_OK);
+    EXPECT_EQ(TimeOf(A), 10000);
+    EXPECT_EQ(TimeOf(B), 20000);
+    EXPECT_FALSE(StateOf(Outside).IsPlaying);
+    TamselSim::Advance(3000);
+    ASSERT_EQ(Unit->Take(A), TAMSEL_STATUS_OK);
+    EXPECT_EQ(TimeOf(A), 10000);
+    EXPECT_EQ(TimeOf(B), 17000);
+
+    Group({});
+    TamselSim::Advance(17000); // both run out
+    ASSERT_EQ(Unit->Take(B), TAMSEL_STATUS_OK);
+    EXPECT_FALSE(StateOf(A).IsPlaying);
 }
 
 // While running there are two level channels, each within 0..255 and not both zero. While paused
